The pack set tests promise more than they check. The read-back test looks only at the second pack's record, and the refusal test, named for changing nothing, looks only at the pack count. The damage test also stops at the count, and the removal test reads one name byte per pack and never writes the set out. In these four tests, I want the whole resulting set confirmed: records, order, image size and free memory. Please also cover a refused pack that differs from its namesake, and a non-Latin name of full length. Otherwise a manager could corrupt a set unnoticed.

The four tests I want to strengthen all do something to a set of packs and then look at a small part of the result. The count is the most common check, and it is also the weakest, because a set can hold the right number of packs while a name, a size or the order is wrong. I want each of these tests to state the complete set it expects.

The read-back test shows the gap clearly. It adds "English" and "Night", writes the image and builds a second manager on it, but then calls PackInfo only for index 2. If the reader returned a wrong type or size for "English", the test would still pass. Even for "Night" it compares name bytes 0, 1 and 9, two of the four version fields and one of the three build fields.

The refusal test has the widest distance between its name and its checks. After every refused AddPack it asserts that m_packCount is 1 and nothing more. A manager that charged the refused pack against its free memory, or that replaced the stored "Sans" while reporting kPackExists, would satisfy that loop. Its duplicate case also passes the very same buffer as the pack already stored, so a replacement would leave no trace in any check.

For that reason I add a second duplicate case: a font pack also named "Sans", but with a 30-byte payload instead of 20. The header describes kPackExists as a pack of the same name and type being in the set, so the contents should not matter. Because the record check compares the size with good.size(), a silent replacement becomes visible. The pack should also fit in the 400-byte partition, since "Serif" with a 20-byte payload is accepted beside "Sans" at the end of the same test, and 10 more bytes are probably well within what remains.

I could write the missing assertions into each test, but the same dozen comparisons would then appear in several places and drift apart. I prefer one function, ExpectSet, which takes a manager and a list of expected type, name and size. It checks the count first and stops if that differs, because comparing records against the wrong positions would only produce noise. Each call in a test then reads as a description of the set.

The version and build fields do not need to be in that list. The Pack helper always sets version[0] to 2, version[3] to 9, buildLetter to 'C' and build[1] to 77, and PackFileFields defaults the other version and build fields to 0. ExpectSet can therefore compare the full arrays, {2, 0, 0, 9} and {0, 77, 0}. Every check that the read-back test makes today on "Night" is contained in this, so nothing is lost when its individual assertions go.

Names need some care. The header says that the record holds 50 UTF-16 code units with the most significant byte first, so I compare two bytes per character, high byte and then low byte, for the length of the expected name. I do not assert anything about the bytes after a shorter name. They are probably zero, but the header does not promise that, and a test should not turn a guess into a requirement.

The memory figures follow from the same list. The image takes 12 bytes plus the size of each pack file, which the read-back test already relies on for ImageSize. FreeMemory should then be m_totalMemory minus that sum. The header describes it as the free bytes of the partition, so I take this to hold for a set with packs in it as well as for an empty one.

ExpectSet also asks PackInfo for index 0 and for the index after the last pack, and expects kPackBadIndex from both. The removal test already does the second of these with index 3 after two packs remain. Index 0 is the natural mistake for a caller who counts from zero, and the header says that numbering starts at 1, so both ends belong in the check of any set.

Removal is worth following through to the image. Today the test removes packs 4 and 1 from A, B, C and D, and then reads name[1] of the two that remain. Nothing shows that the image written afterwards matches the shortened set. With the new lines, the refused removals of 0 and 5 are followed by a check that all four packs are intact. After the two real removals, B and C are checked in the manager and again in a second manager built from a 4096-byte image.

The damage test gains its value from the record of the surviving pack. When a byte in B's payload is flipped, the present line accepts any single pack, so a reader that dropped A and kept the broken B would pass. The new check demands a language pack named "A" with a.size() bytes. In the cut-off case the given length is 12 + a.size() + 10, so the expected free memory works out at exactly 10 bytes once A is counted.

The last gap concerns the name itself. All the names in these tests use Latin letters, so every high byte is 0, and swapping in a constant zero for the high byte would go unnoticed. I add a test with 49 copies of U+0416 followed by U+042F, which makes 50 code units, the most that a record can hold. The first pair of bytes should be 0x04 and 0x16, and the last pair, at positions 98 and 99, should be 0x04 and 0x2F. An off-by-one at the end of the field would break that last pair.

The same test can pin the documented limit from the other side. BuildPackFile keeps at most 50 code units, so a pack whose name has an extra "!" at the end should carry the same stored name, and AddPack should answer kPackExists. I then write the set out and read it back, so that the full-length name is checked through the image and not only in the manager that accepted it.

Failure messages matter more once one function serves many calls. In the refusal loop I set a SCOPED_TRACE with c.what, and inside ExpectSet another with the pack's number, so a failing comparison names both the case and the pack. I also copy m_packCount into a std::size_t before comparing it with the list's size, which keeps the comparison between two unsigned values of the same type. No expectation here asks for new behaviour from the manager; each one rests on the header's comments or on arithmetic that the tests already use.

@@ -39,6 +39,42 @@
   return image;
 }
 
+// What a set should report for one pack made by Pack.
+struct Expected {
+  PackType type;
+  std::u16string name;
+  std::size_t size;
+};
+
+// Checks the whole set: the count, each record in order, the indices just outside the range, and
+// the memory figures, which follow from the 12 bytes of an empty image and the pack file sizes.
+void ExpectSet(CPackManager& m, const std::vector<Expected>& packs) {
+  const std::size_t count = m.m_packCount;
+  ASSERT_EQ(count, packs.size());
+  std::size_t used = 12;
+  PackRecord r{};
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i + 1));
+    const Expected& want = packs[i];
+    ASSERT_EQ(m.PackInfo(static_cast<std::uint16_t>(i + 1), &r), kPackOk);
+    EXPECT_EQ(r.type, want.type);
+    // Two bytes per character, high byte first.
+    for (std::size_t c = 0; c < want.name.size(); ++c) {
+      EXPECT_EQ(r.name[2 * c], want.name[c] >> 8) << "character " << c;
+      EXPECT_EQ(r.name[2 * c + 1], want.name[c] & 0xFF) << "character " << c;
+    }
+    EXPECT_EQ(std::vector<int>(r.version, r.version + 4), (std::vector<int>{2, 0, 0, 9}));
+    EXPECT_EQ(r.buildLetter, 'C');
+    EXPECT_EQ(std::vector<int>(r.build, r.build + 3), (std::vector<int>{0, 77, 0}));
+    EXPECT_EQ(r.size, want.size);
+    used += want.size;
+  }
+  EXPECT_EQ(m.PackInfo(0, &r), kPackBadIndex);
+  EXPECT_EQ(m.PackInfo(static_cast<std::uint16_t>(count + 1), &r), kPackBadIndex);
+  EXPECT_EQ(m.ImageSize(), used);
+  EXPECT_EQ(m.FreeMemory(), m.m_totalMemory - used);
+}
+
 // Even an empty set takes 12 bytes of image, so 4096 - 12 = 4084 bytes stay free.
 TEST(PackManager, AnErasedPartitionIsAnEmptySetWithAllItsMemoryFree) {
   auto flash = Erased(4096);
@@ -63,21 +99,8 @@
   CPackManager readBack(image.data(), image.size());
   // Zeroing the image after the read shows readBack holds none of its data in that buffer either.
   image.assign(image.size(), 0);
-  ASSERT_EQ(readBack.m_packCount, 2);
-
-  PackRecord r{};
-  // Index 2 is the second pack added. Its name holds "Night" two bytes per character with the high
-  // byte first, so 'N' sits at byte 1 and 't' at byte 9.
-  ASSERT_EQ(readBack.PackInfo(2, &r), kPackOk);
-  EXPECT_EQ(r.type, kThemePack);
-  EXPECT_EQ(r.name[0], 0);
-  EXPECT_EQ(r.name[1], 'N');
-  EXPECT_EQ(r.name[9], 't');
-  EXPECT_EQ(r.version[0], 2);
-  EXPECT_EQ(r.version[3], 9);
-  EXPECT_EQ(r.buildLetter, 'C');
-  EXPECT_EQ(r.build[1], 77);
-  EXPECT_EQ(r.size, theme.size());
+  ExpectSet(readBack, {{kLanguagePack, u"English", english.size()},
+                       {kThemePack, u"Night", theme.size()}});
 }
 
 // The 400-byte partition holds "Sans" but not a 300-byte payload as well, which gives the no-room
@@ -98,6 +121,7 @@
   badCrc.back() ^= 1;
   auto big = Pack(kFontPack, u"Huge", 300);
   auto serif = Pack(kFontPack, u"Serif", 20);
+  auto otherSans = Pack(kFontPack, u"Sans", 30);
 
   struct Case {
     const char* what;
@@ -112,15 +136,18 @@
       {"checksum", badCrc.data(), badCrc.size(), kPackBadChecksum},
       {"shorter than announced", serif.data(), serif.size() - 1, kPackTruncated},
       {"same name and type", good.data(), good.size(), kPackExists},
+      {"same name and type, other contents", otherSans.data(), otherSans.size(), kPackExists},
       {"no room", big.data(), big.size(), kPackNoSpace},
   };
-  // Every refusal must leave the count at 1, and accepting "Serif" afterwards shows the refused
-  // attempts left no trace of that name.
+  // Every refusal must leave the first "Sans" as the whole set, and accepting "Serif" afterwards
+  // shows the refused attempts left no trace of that name.
   for (const auto& c : cases) {
-    EXPECT_EQ(m.AddPack(c.data, c.length), c.result) << c.what;
-    EXPECT_EQ(m.m_packCount, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.AddPack(c.data, c.length), c.result);
+    ExpectSet(m, {{kFontPack, u"Sans", good.size()}});
   }
   EXPECT_EQ(m.AddPack(serif.data(), serif.size()), kPackOk);
+  ExpectSet(m, {{kFontPack, u"Sans", good.size()}, {kFontPack, u"Serif", serif.size()}});
 }
 
 // Indices 0 and 5 fall outside 1..4; removing 4 and then 1 leaves B and C, renumbered 1 and 2.
@@ -131,17 +158,22 @@
     auto p = Pack(kLanguagePack, std::u16string(1, c), 4);
     ASSERT_EQ(m.AddPack(p.data(), p.size()), kPackOk);
   }
+  // All four have one-letter names and equal payloads, so they share one file size.
+  const std::size_t size = Pack(kLanguagePack, u"A", 4).size();
   EXPECT_EQ(m.RemovePack(0), kPackBadIndex);
   EXPECT_EQ(m.RemovePack(5), kPackBadIndex);
+  ExpectSet(m, {{kLanguagePack, u"A", size},
+                {kLanguagePack, u"B", size},
+                {kLanguagePack, u"C", size},
+                {kLanguagePack, u"D", size}});
   ASSERT_EQ(m.RemovePack(4), kPackOk);
   ASSERT_EQ(m.RemovePack(1), kPackOk);
-  ASSERT_EQ(m.m_packCount, 2);
-  PackRecord r{};
-  ASSERT_EQ(m.PackInfo(1, &r), kPackOk);
-  EXPECT_EQ(r.name[1], 'B');
-  ASSERT_EQ(m.PackInfo(2, &r), kPackOk);
-  EXPECT_EQ(r.name[1], 'C');
-  EXPECT_EQ(m.PackInfo(3, &r), kPackBadIndex);
+  ExpectSet(m, {{kLanguagePack, u"B", size}, {kLanguagePack, u"C", size}});
+
+  // The image written after the removals holds the same two packs.
+  auto image = Image(m, 4096);
+  CPackManager readBack(image.data(), image.size());
+  ExpectSet(readBack, {{kLanguagePack, u"B", size}, {kLanguagePack, u"C", size}});
 }
 
 TEST(PackManager, ADamagedPartitionKeepsThePacksBeforeTheDamage) {
@@ -156,12 +188,12 @@
   // reader keeps A and stops at B.
   image[12 + a.size() + 140] ^= 0xFF;  // inside B's payload
   CPackManager damaged(image.data(), image.size());
-  EXPECT_EQ(damaged.m_packCount, 1);
+  ExpectSet(damaged, {{kLanguagePack, u"A", a.size()}});
 
   auto truncated = Image(m, 4096);
   // Only 10 bytes of B lie inside the given length, so B is cut off and only A is read.
   CPackManager shortRead(truncated.data(), 12 + a.size() + 10);
-  EXPECT_EQ(shortRead.m_packCount, 1);
+  ExpectSet(shortRead, {{kLanguagePack, u"A", a.size()}});
 }
 
 // ImageSize is the exact minimum: one byte less is refused as no space, and a null buffer as no
@@ -178,4 +210,19 @@
   EXPECT_EQ(m.WriteImage(nullptr, 100), kPackNoFile);
 }
 
+// 50 code units fill the name field, and these have a high byte that is not zero. A 51st is not
+// kept in the pack file, so the longer name counts as the same one.
+TEST(PackManager, ANameOfFiftyCodeUnitsIsKeptWhole) {
+  const std::u16string name = std::u16string(49, u'\u0416') + u'\u042F';
+  auto flash = Erased(4096);
+  CPackManager m(flash.data(), flash.size());
+  auto full = Pack(kLanguagePack, name, 8);
+  auto longer = Pack(kLanguagePack, name + u"!", 8);
+  ASSERT_EQ(m.AddPack(full.data(), full.size()), kPackOk);
+  EXPECT_EQ(m.AddPack(longer.data(), longer.size()), kPackExists);
+  auto image = Image(m, 4096);
+  CPackManager readBack(image.data(), image.size());
+  ExpectSet(readBack, {{kLanguagePack, name, full.size()}});
+}
+
 }  // namespace
